The job card tests mostly look at one card and one outcome. No test declines the cancel confirmation, saves or plays two finished takes side by side, loses the original render before a save, or follows a shown card from waiting to finished. Server changes are covered only by a rename, at the end of the long status table test. Please cover these cases, including a server removed from or added to the configuration, and closing the prompt again. The prompt and server checks should be tests of their own, so that a failure points at the behaviour that broke. Keep the existing checks.

The weakness here is in what the tests can tell apart. A card belongs to one job, so the mistakes worth catching are a button that acts on a neighbouring job, a label that keeps its first text, and an answer that is ignored. With a single finished job in the window, a Play or Save button wired to the wrong record would still look right, because there is no other record it could reach.

The first obstacle is `finishedJob`. It passes a fixed 12 to `renderJob` and writes `p-12` as `promptId`. The test for finished videos already wants a second take, and it gets one by overwriting `plan.number` with 13 afterwards. That is enough for a label, but the record then contradicts itself, because `renderJob` also derives the `take` key and `createdAt` from its argument.

For the job `edited`, the present lines therefore give a record with plan number 13, `take` equal to `t12`, `createdAt` 1700000012 and `promptId` `p-12`. If the take is an argument, `finishedJob("edited", false, 13)` gives plan number 13, `t13`, 1700000013 and `p-13`. I put the parameter last with 12 as its default, so calls such as `finishedJob("r12")` build the same record as before. The comment that says every job is take 12 becomes false and goes away together with the overwriting.

The second obstacle is the end of the status table test. After the loop over the cases, it opens the prompt disclosure of the `waiting` card and then renames a server. Both checks depend on the whole table being inserted, and the loop contains an `ASSERT_TRUE(made)` that ends the test early. One missing card would therefore hide the result of two unrelated behaviours.

I split these checks off at the points where they already begin, and give each its own small set of jobs. The assertions themselves stay as they are. I could leave them in place and only append to them, but then the table test would grow further and the early exit would cover even more.

In the disclosure test I add a second card and a second click. Opening the prompt of `waiting` must leave the box of `other` closed, and clicking again must hide the box. `cardText` returns an empty string for a label that is not visible, so the hidden prompt can be checked with the helper that tests already use for visible text.

For the servers, a rename shows that a new name reaches a card, but not that the lookup goes by server ID. I use three running jobs on `a`, `b` and `c`, while the fixture configures only `a` and `b`. Before any change, the settings begin with `Box A`, `Box B` and `Server unavailable`. After `b` is replaced by `c`, the second card must read `Server unavailable` and the third `Box C`, while the first keeps `Box Prime`. A card that remembered its name or chose by position would fail at least one of these.

The path from waiting to finished needs one card whose stored record changes twice. `updateRender` writes the change, and `reloadNow` raises the queue revision and waits for the load. At the running step I check the status, the server, the bridge job ID, the message and the buttons together. At the completed step the remote line must be empty although `promptId` is still set, and Cancel Render must have given way to Play and the save button. I look the card up again after each reload, so the test does not depend on whether the window reuses the widget.

Declining a confirmation should change nothing, and an unchanged label alone is weak evidence for that, since the label might simply not have been refreshed. So I compare the queue revision first and then reload from the store before I read the cards. Both jobs must still read `waiting`, have no note and offer Cancel Render.

Afterwards the same test asks about the other job and confirms. If the view kept the action of the declined question, take 3 would be cancelled in place of take 4. I read the revision again before this second question, because `reloadNow` has raised it in between, and the confirmed cancellation is expected to raise it by one more.

For saving, two takes with equal file contents would prove little, because `finishedJob` writes `edited video` and `raw render` for any job. I overwrite the files of `r13` with other text and go through four saves that alternate between the cards. For the edited video of `r13`, the suggested name must be `take-13.mp4` and the saved content `second edited video`. A save taken from the wrong card would produce `edited video` and fail.

A missing original deserves its own test, because its source is a separate file from the edited video. I remove `r12-raw.mp4` after the card is drawn, expect an error that names `take-12-original.mp4`, and expect no file at that path. The edited video is still present, so saving it from the same card must work afterwards. I do not check whether the old error is cleared by that success, because I would have to confirm that behaviour in the view first.

For playback I open `r13` first and `r12` second, so a sheet that always took the first finished job, or the one with the lower take number, would be noticed. Each opening must make a new player, so the log entries start with 1 and then 2, and the loaded file is `r13.mp4` and then `r12.mp4`. `r12` also has a raw render, which means that the second round checks that Play uses the edited video. I wait for the sheet to be gone before the next click, because otherwise `videoSheet()` could still return the old one.

These tests need nothing beyond the helpers the fixture already has. They use no real bridge, because the fixture replaces the pump and the poll, and I keep the confirmed cancellation to a job that was never submitted. Cancelling a running job would probably involve the transport, so I only read the buttons of running cards and do not press Cancel Render on them. The comment at the top of the file should also say how a shown card comes to change, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * Records have to be inserted before openLoaded, so that the window finds them when it loads.
  * Panel answers are queued before the click that needs them, while clicks, dialogs and player
  * calls are recorded in lists shared with the fixture. Cancelling and saving finish later than the
- * click, so their results are awaited with eventually.
+ * click, so their results are awaited with eventually. A card already shown follows its job's
+ * record after reloadNow, and the server configuration without any reload by the test.
  */
 #include "Vellumbright/RenderViews/RenderJobCard.hpp"
 
@@ -32,15 +33,16 @@
  protected:
   std::filesystem::path media() const { return mediaRoot() / chapterA / "media"; }
 
-  // A finished job of take 12 with its edited video and, unless told, its render as delivered.
-  json finishedJob(const std::string& id, bool raw = true) {
+  // A finished job with its edited video and, unless told, its render as delivered. The files of
+  // all takes have the same content; a test that has to tell them apart writes its own.
+  json finishedJob(const std::string& id, bool raw = true, int take = 12) {
     std::filesystem::create_directories(media());
     test::writeFile(media() / (id + ".mp4"), "edited video");
-    json job = renderJob(id, "completed", 12);
+    json job = renderJob(id, "completed", take);
     // The record holds the bare file name; the file itself lies in the chapter's media folder.
     job["file"] = id + ".mp4";
     job["serverID"] = "a";
-    job["promptId"] = "p-12";
+    job["promptId"] = "p-" + std::to_string(take);
     // Without a raw render the record has no rawFile key at all, which is the case where the card
     // must not offer to save the original.
     if (raw) {
@@ -144,7 +146,13 @@
     EXPECT_FALSE(made->findChild<QPushButton*>(RenderJobCard::reconnectID)->isEnabled())
         << "the link sheet is not part of the window yet";
   }
-
+}
+
+TEST_F(RenderJobCardTest, ThePromptOpensUnderItsDisclosureAndClosesAgain) {
+  library();
+  insert(renderJob("waiting", "waiting", 4));
+  insert(renderJob("other", "waiting", 5));
+  openLoaded();
   // The prompt and its settings open under the disclosure.
   RenderJobCard* first = card("waiting");
   // Qt takes a single ampersand in a button's text as the mark of a shortcut key, so the text has
@@ -159,6 +167,31 @@
   // formatter and not written out.
   EXPECT_EQ(cardText(first, "jobPromptSettings").toStdString(),
             "16:9 \u00b7 " + platform::NumberText::localeNumber(0.98) + " MP \u00b7 Lightning");
+  EXPECT_FALSE(card("other")->findChild<QWidget*>("jobPromptBox")->isVisible())
+      << "each card has a disclosure of its own";
+
+  test::RenderQueueFixture::click(first->findChild<QToolButton*>("jobPromptDisclosure"));
+  EXPECT_FALSE(first->findChild<QWidget*>("jobPromptBox")->isVisible());
+  EXPECT_EQ(cardText(first, "jobPrompt"), "");
+}
+
+TEST_F(RenderJobCardTest, ShownCardsFollowTheServerConfiguration) {
+  library();
+  json running = renderJob("running", "running", 5);
+  running["serverID"] = "a";
+  insert(running);
+  json second = renderJob("second", "running", 6);
+  second["serverID"] = "b";
+  insert(second);
+  // The fixture configures only "a" and "b", so this job's server is unknown at first.
+  json third = renderJob("third", "running", 7);
+  third["serverID"] = "c";
+  insert(third);
+  openLoaded();
+  const auto settings = [&](const char* id) { return cardText(card(id), "jobSettings").toStdString(); };
+  EXPECT_EQ(settings("running"), "Box A \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+  EXPECT_EQ(settings("second"), "Box B \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+  EXPECT_EQ(settings("third"), "Server unavailable \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
 
   // Cards follow the server configuration while they are shown.
   NativeRenderConfiguration renamed = studio->renderServers.configuration();
@@ -168,16 +201,23 @@
   studio->renderServers.persist(renamed);
   EXPECT_EQ(cardText(card("running"), "jobSettings").toStdString(),
             "Box Prime \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+  EXPECT_EQ(settings("second"), "Box B \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+
+  // "c" takes the place of "b". The names go by server ID, so the second job loses its name and
+  // does not take over the one that now stands in the same position.
+  NativeRenderConfiguration replaced = studio->renderServers.configuration();
+  replaced.servers = {test::queueServer("a", "Box Prime"), test::queueServer("c", "Box C")};
+  studio->renderServers.persist(replaced);
+  EXPECT_EQ(settings("running"), "Box Prime \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+  EXPECT_EQ(settings("second"), "Server unavailable \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+  EXPECT_EQ(settings("third"), "Box C \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
 }
 
 TEST_F(RenderJobCardTest, FinishedVideosOfferPlayAndSaveAndHideTheRemoteLine) {
   library();
   insert(finishedJob("both"));
-  json single = finishedJob("edited", false);
-  // finishedJob makes every job take 12; this one becomes take 13 so that the two cards stand for
-  // different takes.
-  single["plan"]["number"] = 13;
-  insert(single);
+  // Take 13, so that the two cards stand for different takes.
+  insert(finishedJob("edited", false, 13));
   openLoaded();
   EXPECT_EQ(visibleButtons(card("both")),
             (std::vector<std::string>{"Reconnect / Link Remote Job\u2026", "Play", "Save Edited MP4\u2026",
@@ -189,6 +229,48 @@
   EXPECT_EQ(cardText(card("both"), "jobRemote"), "");
   EXPECT_EQ(cardText(card("both"), "jobStatus"), "completed");
   EXPECT_EQ(tint(card("both")->findChild<QLabel*>("jobStatus")), "green");
+  EXPECT_EQ(cardText(card("both"), "jobTitle").toStdString(), "Take 12 \u00b7 Arrival");
+  EXPECT_EQ(cardText(card("edited"), "jobTitle").toStdString(), "Take 13 \u00b7 Arrival");
+  EXPECT_EQ(cardText(card("edited"), "jobRemote"), "");
+}
+
+TEST_F(RenderJobCardTest, AShownCardFollowsItsJobFromWaitingToFinished) {
+  library();
+  insert(renderJob("w5", "waiting", 5));
+  openLoaded();
+  ASSERT_TRUE(card("w5"));
+  EXPECT_EQ(cardText(card("w5"), "jobStatus"), "waiting");
+  EXPECT_EQ(cardText(card("w5"), "jobSettings").toStdString(),
+            "Waiting for a server \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+
+  // A server has taken the job.
+  updateRender(*engine(), "w5",
+               {{"status", "running"},
+                {"serverID", "a"},
+                {"promptId", "p-5"},
+                {"message", "Rendering on the bridge."}});
+  reloadNow();
+  RenderJobCard* running = card("w5");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(cardText(running, "jobStatus"), "running");
+  EXPECT_EQ(tint(running->findChild<QLabel*>("jobStatus")), "accent");
+  EXPECT_EQ(cardText(running, "jobSettings").toStdString(), "Box A \u00b7 cast \u00b7 5.0s \u00b7 Seed pending");
+  EXPECT_EQ(cardText(running, "jobRemote"), "Bridge job: p-5");
+  EXPECT_EQ(cardText(running, "jobNote"), "Rendering on the bridge.");
+  EXPECT_EQ(visibleButtons(running),
+            (std::vector<std::string>{"Reconnect / Link Remote Job\u2026", "Cancel Render"}));
+
+  // Its video has arrived. The bridge job ID stays in the record, yet its line has to go.
+  test::writeFile(media() / "w5.mp4", "edited video");
+  updateRender(*engine(), "w5", {{"status", "completed"}, {"file", "w5.mp4"}});
+  reloadNow();
+  RenderJobCard* finished = card("w5");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(cardText(finished, "jobStatus"), "completed");
+  EXPECT_EQ(tint(finished->findChild<QLabel*>("jobStatus")), "green");
+  EXPECT_EQ(cardText(finished, "jobRemote"), "");
+  EXPECT_EQ(visibleButtons(finished),
+            (std::vector<std::string>{"Reconnect / Link Remote Job\u2026", "Play", "Save Edited MP4\u2026"}));
 }
 
 TEST_F(RenderJobCardTest, CancellingANeverSubmittedJobAsksThenCancelsIt) {
@@ -234,6 +316,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cancel_render", "confirm_render_queue"}));
 }
 
+TEST_F(RenderJobCardTest, DecliningTheConfirmationLeavesTheJobWaiting) {
+  library();
+  insert(renderJob("w3", "waiting", 3));
+  insert(renderJob("w4", "waiting", 4));
+  openLoaded();
+  const auto revision = studio->queueRevision();
+  click(card("w3")->findChild<QPushButton*>(RenderJobCard::cancelID));
+  ASSERT_TRUE(view->confirm());
+  answer(false);
+  ASSERT_TRUE(eventually([&] { return !view->confirm(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(studio->queueRevision(), revision);
+  EXPECT_FALSE(view->error());
+  // Read from the store again, so that the cards show the records and not merely their old text.
+  reloadNow();
+  for (const char* id : {"w3", "w4"}) {
+    SCOPED_TRACE(id);
+    RenderJobCard* made = card(id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cardText(made, "jobStatus"), "waiting");
+    EXPECT_EQ(cardText(made, "jobNote"), "");
+    EXPECT_EQ(visibleButtons(made),
+              (std::vector<std::string>{"Reconnect / Link Remote Job\u2026", "Cancel Render"}));
+  }
+
+  // The next question is about its own job; nothing of the declined one is left over.
+  const auto asked = studio->queueRevision();
+  click(card("w4")->findChild<QPushButton*>(RenderJobCard::cancelID));
+  ASSERT_TRUE(view->confirm());
+  EXPECT_EQ(view->confirmation()->text(), "Cancel the render for take 4?");
+  answer(true);
+  ASSERT_TRUE(eventually([&] { return studio->queueRevision() == asked + 1; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(cardText(card("w4"), "jobStatus"), "cancelled");
+  EXPECT_EQ(cardText(card("w3"), "jobStatus"), "waiting");
+}
+
 TEST_F(RenderJobCardTest, CancellingAFinishedJobOrWithoutAnEngineShowsWhy) {
   library();
   insert(renderJob("w1", "waiting", 1));
@@ -311,6 +430,40 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.path())) ++files;
   EXPECT_EQ(files, 2) << "no hidden copy is left behind";
+}
+
+TEST_F(RenderJobCardTest, EachCardSavesTheFilesOfItsOwnTake) {
+  library();
+  insert(finishedJob("r12"));
+  insert(finishedJob("r13", true, 13));
+  // Other content than take 12 has, so that a file saved from the wrong card is noticed.
+  test::writeFile(media() / "r13.mp4", "second edited video");
+  test::writeFile(media() / "r13-raw.mp4", "second raw render");
+  openLoaded();
+  test::TempDir out;
+  struct Save {
+    const char* job;
+    const char* control;
+    std::string name, content;
+  };
+  const std::vector<Save> saves = {
+      {"r13", RenderJobCard::saveEditedID, "take-13.mp4", "second edited video"},
+      {"r12", RenderJobCard::saveEditedID, "take-12.mp4", "edited video"},
+      {"r13", RenderJobCard::saveOriginalID, "take-13-original.mp4", "second raw render"},
+      {"r12", RenderJobCard::saveOriginalID, "take-12-original.mp4", "raw render"},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    const auto target = out.path() / s.name;
+    panelAnswers.push_back(target);
+    click(card(s.job)->findChild<QPushButton*>(s.control));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target); }));
+    EXPECT_EQ(test::readFile(target), s.content);
+    ASSERT_FALSE(shownPanels.empty());
+    EXPECT_EQ(shownPanels.back().suggestedName, s.name);
+  }
+  EXPECT_EQ(shownPanels.size(), saves.size());
+  EXPECT_FALSE(view->error());
 }
 
 TEST_F(RenderJobCardTest, AFailedSaveShowsTheErrorAndLeavesTheOldFile) {
@@ -351,6 +504,27 @@
   }
 }
 
+TEST_F(RenderJobCardTest, AMissingOriginalFailsAloneAndTheEditedVideoStillSaves) {
+  library();
+  insert(finishedJob("r12"));
+  openLoaded();
+  test::TempDir out;
+  const auto original = out.path() / "take-12-original.mp4";
+  // Only the raw render goes missing after the card was drawn.
+  std::filesystem::remove(media() / "r12-raw.mp4");
+  panelAnswers.push_back(original);
+  click(card("r12")->findChild<QPushButton*>(RenderJobCard::saveOriginalID));
+  ASSERT_TRUE(eventually([&] { return view->error().has_value(); }));
+  EXPECT_NE(view->error()->find("take-12-original.mp4"), std::string::npos) << *view->error();
+  EXPECT_FALSE(std::filesystem::exists(original));
+
+  const auto edited = out.path() / "take-12.mp4";
+  panelAnswers.push_back(edited);
+  click(card("r12")->findChild<QPushButton*>(RenderJobCard::saveEditedID));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(edited); }));
+  EXPECT_EQ(test::readFile(edited), "edited video");
+}
+
 TEST_F(RenderJobCardTest, TheVideoSheetPlaysTheFinishedVideoAndPausesWhenItGoes) {
   library();
   insert(finishedJob("r12"));
@@ -395,6 +569,35 @@
   ASSERT_TRUE(eventually([&] { return !view->playing(); }));
   // Escape reports the same event as the Done button, and reports it once.
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(RenderJobCardTest, EachCardPlaysTheVideoOfItsOwnTake) {
+  library();
+  insert(finishedJob("r12"));
+  insert(finishedJob("r13", false, 13));
+  openLoaded();
+  int opening = 0;
+  for (const int take : {13, 12}) {
+    SCOPED_TRACE(take);
+    const std::string id = "r" + std::to_string(take);
+    players->calls.clear();
+    click(card(id)->findChild<QPushButton*>(RenderJobCard::playID));
+    ASSERT_TRUE(view->playing());
+    EXPECT_EQ(view->playing()->id, id);
+    RenderVideoSheet* sheet = view->videoSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(eventually([&] { return sheet->isVisible(); }));
+    EXPECT_EQ(sheet->findChild<QLabel*>("videoTitle")->text().toStdString(),
+              "Take " + std::to_string(take) + " \u00b7 Arrival");
+    // Take 12 has a raw render as well; the sheet loads the edited video all the same.
+    const std::string player = std::to_string(++opening);
+    EXPECT_EQ(players->calls, (std::vector<std::string>{player + " showIn", player + " playSound",
+                                                        player + " load " + id + ".mp4", player + " play"}));
+    click(sheet->findChild<QPushButton*>(RenderVideoSheet::doneID));
+    // The old sheet has to be gone before the next card is clicked, or it could be taken for the
+    // new one.
+    ASSERT_TRUE(eventually([&] { return !view->playing() && !view->videoSheet(); }));
+  }
 }
 
 TEST_F(RenderJobCardTest, AJobWithoutAVideoShowsOnlyTheProgressIndicator) {
